The tests run the import of the UTF-8 edition from file to file only where it must fail: one character that cannot be written and one missing source. No test shows that a good import fills the address file, so a broken write or rename would go unnoticed. Please cover the successful import: the bytes in the target, replacing an old file or creating a new one, and a start-up check that accepts the result. Failed imports should be held to the full result and an untouched address file for each bad input, and an unwritable target should be covered too.

The conversion is well covered in memory. Convert calls ConvertUtf8Edition on a string, and the tests compare the returned bytes with the Shift-JIS line. The operation a user depends on is ImportUtf8Edition, which reads a source file, converts it and replaces a target file. The present tests call it twice, both at the end of the test that stops at the first unwritable character, and both calls are expected to fail. Nothing checks that a successful call leaves the right bytes on disk.

That gap matters because the two functions can go wrong separately. If the import converted correctly but never renamed its temporary file over the target, every string comparison would still hold. The failure checks would hold as well, since they want "old" to remain in Ken_all.csv. The header promises a write through a temporary file and a rename, and so far only the half of that promise about failure is tested.

The failure half is thin too. The table has four bad inputs, but only cases[0] is written to a file, and only its status is compared. Take the second case, two good lines followed by a town holding U+E000. Convert must report kNoCp932Form, line 3 and character 0xE000, yet under the present lines this input never reaches the file import. If ImportUtf8Edition lost the line and character on the way back, no check would fail.

I want one small helper, ImportOverOld, placed beside Convert. It writes the given UTF-8 text under kUtf8EditionName, writes "old" under kAddressFileName, runs the import and returns the result. Two conditions hold whatever the outcome, so they belong inside the helper: the source still has its bytes, and no file named after the target with ".tmp" remains. The status and the target's content depend on the case, so those stay with the caller.

The alternative is to make Convert itself go through files. That would hide which layer broke, because a failed rename and a wrong byte table would produce the same mismatch. It would also weaken the direct checks on ConvertUtf8Edition. Keeping both paths and giving them the same expectations is better: when only the file check fails, the fault lies in reading or writing, not in the conversion.

For success I reuse the conversion table, because its rows already hold the input and the expected cp932 fields. The case with U+2212 and U+301C in the town, for instance, must give a line whose town uses 0x817C and 0x8160, followed by CR LF. Today that is compared only with a string. With the new checks, the same line is imported over a file containing "old", the status must be kDone, and Ken_all.csv must hold exactly the expected line. These rows also include two-byte codes such as 0xFBFC, so the file path is exercised with more than ASCII.

Line ends deserve a file check of their own, since file reading and writing is where they are most easily altered. One input combines a byte-order mark, a first line ending in LF and a last line without an end. The target must then be the sample line twice, each with CR LF and with no mark in front. A write in text mode on a platform that expands LF would show up here as an extra CR, provided ReadFile returns the raw bytes, as it probably does.

A correct file is only useful if the program then accepts it, so a separate test imports the sample line and asks both PlanStartup and PlanStartupByFileTimes for a plan. Neither may call the file missing or UTF-8, and StartupRefusal must return nullptr. All three builds must be due. For PlanStartup this follows from the empty stored date, which cannot equal a readable one, and for the file-time version it follows because the fresh folder contains no index files. I keep this apart from the existing startup test, whose name says that nothing is built.

In the failure test, the single import of cases[0] becomes a loop over the whole table. Each input must return its status, line and character through ImportUtf8Edition, and Ken_all.csv must still read "old" afterwards. The U+E000 input therefore has to give line 3 and 0xE000 from the file import as well. The checks made today for cases[0] all survive: its status and the old content in the loop, and the absent temporary file in the helper. The missing source keeps its kCannotRead check and gains one for the unchanged target.

ImportStatus also has kCannotWrite, which the present lines never expect. I provoke it with a good source and a target inside a folder that does not exist. Removing write permission would be the other obvious way, but permissions do not stop a privileged user, so that test could behave differently from one machine to another. A missing folder prevents the temporary file from being created for anyone. That the import does not create folders itself is my inference from its contract, which mentions only a temporary file and a rename.

ImportOverOld always starts with an old address file, so the first-time import needs its own place. The test for FindUtf8Edition suits it, because the folder there holds UTF_KEN_ALL.CSV and no address file. The existing check on an empty file stays; after it, the file receives the sample line, and the found name is passed to the import. This also confirms that the returned spelling can be opened on a case-sensitive file system.

I build the expectations only from the existing line builders and constants and add no new Japanese literals. Plain literals in this file are cp932 while u8 literals are UTF-8, so a new one would be an easy place for a mistake. The headers already included declare everything I need, and no program code has to change. The checks should pin down the status, the exact target bytes and what remains in the folder, but not how the import performs its write internally.

@@ -51,6 +51,19 @@
   const ImportResult r = ConvertUtf8Edition(utf8, cp932, {});
   if (result != nullptr) *result = r;
   return cp932;
+}
+
+// Writes `utf8` into `dir` as the UTF-8 edition and imports it over an older address file there.
+// Whatever the outcome, the source stays as it was and no temporary file is left.
+ImportResult ImportOverOld(const TempDir& dir, const std::string& utf8) {
+  const std::string source = dir.File(kUtf8EditionName);
+  const std::string target = dir.File(kAddressFileName);
+  WriteFile(source, utf8);
+  WriteFile(target, "old");
+  const ImportResult r = ImportUtf8Edition(source, target, {});
+  EXPECT_EQ(utf8, testing_support::ReadFile(source));
+  EXPECT_FALSE(testing_support::Exists(target + ".tmp"));
+  return r;
 }
 
 }  // namespace
@@ -105,6 +118,20 @@
   EXPECT_FALSE(PlanStartup(f, "").addressFileUtf8);
 }
 
+TEST(Utf8Import, ImportedAddressFileIsBuiltFrom) {
+  TempDir dir;
+  const FileSet f = MakeFileSet(dir.path());
+  EXPECT_EQ(ImportStatus::kDone, ImportOverOld(dir, U8(kUtf8Akasaka) + "\r\n").status);
+  // Both planners accept the imported file; with no stored date and no index files, every build
+  // is due.
+  for (const StartupPlan& plan : {PlanStartup(f, ""), PlanStartupByFileTimes(f)}) {
+    EXPECT_FALSE(plan.addressFileUtf8);
+    EXPECT_FALSE(plan.addressFileMissing);
+    EXPECT_TRUE(plan.buildCityList && plan.buildPrefectureRanges && plan.buildNumberRanges);
+    EXPECT_EQ(nullptr, StartupRefusal(plan));
+  }
+}
+
 TEST(Utf8Import, WritesTheShiftJisEditionsBytes) {
   const struct {
     std::string townKana, town;          // UTF-8
@@ -125,12 +152,22 @@
     // CR LF, and must report kDone.
     EXPECT_EQ(ShiftJisLine(c.expectKana, c.expectTown) + "\r\n", Convert(Utf8Line(c.townKana, c.town), &r)) << c.what;
     EXPECT_EQ(ImportStatus::kDone, r.status) << c.what;
+    // Imported from a file, the same line replaces the old address file.
+    TempDir dir;
+    EXPECT_EQ(ImportStatus::kDone, ImportOverOld(dir, Utf8Line(c.townKana, c.town)).status) << c.what;
+    EXPECT_EQ(ShiftJisLine(c.expectKana, c.expectTown) + "\r\n", testing_support::ReadFile(dir.File(kAddressFileName)))
+        << c.what;
   }
   const std::string sample = kShiftJisAkasaka;
   // The first line ends in LF only and the second has no line end; both come out ending in CR LF.
   EXPECT_EQ(sample + "\r\n" + sample + "\r\n", Convert(U8(kUtf8Akasaka) + "\n" + kUtf8Akasaka))
       << "LF and a missing last line end become CR LF";
   EXPECT_EQ(sample + "\r\n", Convert(U8(u8"\uFEFF") + kUtf8Akasaka + "\r\n")) << "byte-order mark dropped";
+
+  // All of these at once in a file: neither reading nor writing it alters a line end.
+  TempDir dir;
+  EXPECT_EQ(ImportStatus::kDone, ImportOverOld(dir, U8(u8"\uFEFF") + kUtf8Akasaka + "\n" + kUtf8Akasaka).status);
+  EXPECT_EQ(sample + "\r\n" + sample + "\r\n", testing_support::ReadFile(dir.File(kAddressFileName)));
 }
 
 TEST(Utf8Import, StopsAtTheFirstCharacterItCannotWrite) {
@@ -157,17 +194,24 @@
     EXPECT_EQ(c.character, r.character) << c.line;
   }
 
-  // Nothing is written: the old address file stays, no temporary file is left.
-  TempDir dir;
-  WriteFile(dir.File("utf_ken_all.csv"), cases[0].utf8);
-  WriteFile(dir.File("Ken_all.csv"), "old");
-  // A conversion failure must leave the target untouched and leave no temporary file; a missing
-  // source gives kCannotRead instead.
-  EXPECT_EQ(ImportStatus::kNoCp932Form,
-            ImportUtf8Edition(dir.File("utf_ken_all.csv"), dir.File("Ken_all.csv"), {}).status);
+  // Nothing is written: the old address file stays, no temporary file is left (ImportOverOld
+  // checks that), and the import reports the same place as the conversion.
+  TempDir dir;
+  for (const auto& c : cases) {
+    const ImportResult r = ImportOverOld(dir, c.utf8);
+    EXPECT_EQ(c.status, r.status) << c.line;
+    EXPECT_EQ(c.line, r.line);
+    EXPECT_EQ(c.character, r.character) << c.line;
+    EXPECT_EQ("old", testing_support::ReadFile(dir.File("Ken_all.csv"))) << c.line;
+  }
+  // A missing source gives kCannotRead instead, and the target stays as well.
+  EXPECT_EQ(ImportStatus::kCannotRead, ImportUtf8Edition(dir.File("none.csv"), dir.File("Ken_all.csv"), {}).status);
   EXPECT_EQ("old", testing_support::ReadFile(dir.File("Ken_all.csv")));
-  EXPECT_FALSE(testing_support::Exists(dir.File("Ken_all.csv.tmp")));
-  EXPECT_EQ(ImportStatus::kCannotRead, ImportUtf8Edition(dir.File("none.csv"), dir.File("Ken_all.csv"), {}).status);
+  // A good source whose target lies in a folder that does not exist cannot be written.
+  WriteFile(dir.File("utf_ken_all.csv"), good);
+  EXPECT_EQ(ImportStatus::kCannotWrite,
+            ImportUtf8Edition(dir.File("utf_ken_all.csv"), dir.File("none/Ken_all.csv"), {}).status);
+  EXPECT_FALSE(testing_support::Exists(dir.File("none/Ken_all.csv")));
 }
 
 TEST(Utf8Import, LongTownStaysWholeUnlessItsLineWouldNotBeReadWhole) {
@@ -207,6 +251,12 @@
   EXPECT_EQ("", FindUtf8Edition(dir.path()));
   WriteFile(dir.File("UTF_KEN_ALL.CSV"), "");
   EXPECT_EQ("UTF_KEN_ALL.CSV", FindUtf8Edition(dir.path()));
+
+  // The import can open the name found, and creates the address file where there was none.
+  WriteFile(dir.File("UTF_KEN_ALL.CSV"), U8(kUtf8Akasaka) + "\r\n");
+  const std::string source = dir.File(FindUtf8Edition(dir.path()));
+  EXPECT_EQ(ImportStatus::kDone, ImportUtf8Edition(source, dir.File(kAddressFileName), {}).status);
+  EXPECT_EQ(std::string(kShiftJisAkasaka) + "\r\n", testing_support::ReadFile(dir.File(kAddressFileName)));
 }
 
 // Our table against glibc's CP932 over the whole BMP: the same bytes, except
